A member who signs up for an activity fills in its fields and may leave a message, but `activity/index` afterwards only reports `isapply` as 1. The answers are stored for the run and never come back, so nobody can check what was taken.

For a sign-up made during the run, the logged-in member's index entry should also carry `myapply`: the `message`, and a `userfield` list giving id, `title` and value for each field the activity asks for, in the activity's order. Other members' answers must not appear. Sign-ups known only from the fixtures have no answers to show and stay without `myapply`. Refusals and counts stay as they are.

The sign-up path already collects everything this needs. `apply()` checks the sent `userfield` list against the activity's `ufield`, then stores a `SignUp` holding that list and the message under the activity's tid and the member's uid. On the listing side, `amend()` uses the stored entries for two things: their number goes into `applynumber`, and the member's presence decides `isapply`. The answers themselves are written and not read back there, which is the gap to close.

The simplest way would be to copy the stored list into the listing as it stands. The trouble is what `apply()` stores: `*sent`, the raw array from the request. The check works on a separate lookup named `answered`, in which a repeated id keeps its later value and entries that are not objects or have no id are passed over. What was checked and what is kept can therefore differ, and that begins to matter once the kept data is shown.

Take an activity with tid 7 that asks for field 1, titled 姓名, and field 2, titled 人数. A member sends field 2 with "2", field 1 with "Li", field 2 again with "3", and field 9 with "x", plus the message "hi". Under the present lines the check passes, because `answered` holds "Li" for field 1 and "3" for field 2. The `SignUp` nevertheless keeps all four entries in the order sent, including the superseded "2" and the answer to a field that nobody asked for.

With the fixture's `applynumber` at 12 and no other sign-up in the run, the index now gives that member 13 and `isapply` 1, and says nothing about the answers. After the change those two values are the same, and the entry also has `myapply`. Its `userfield` holds two objects: id "1", 姓名, "Li", then id "2", 人数, "3". Its `message` is "hi". Field 9 is absent and the earlier "2" is gone, so the member sees exactly the values that the check accepted.

To get there I want the check and the kept list to come out of one pass. A helper, `answersTo()`, walks the activity's `ufield` in order, looks up each id among the sent values, and either stops at the first empty field with its title or appends the field with its value. `apply()` then turns a title into the same 请填写 refusal as today, or stores the finished list. Building the list in a second loop after the check would repeat the lookup and allow the two to drift apart again.

The lookup moves into `valuesById()`. It becomes a `std::map` from text to text, since both the id and the value already go through `reply::text`, and a JSON object adds nothing but a `get<std::string>()` on each read. Its rules do not change: the later value wins, and malformed entries are skipped. I add the `<map>` include because the file now names that type itself.

I store the title with each answer instead of resolving it when the index is listed. `FixtureStore` reads its files at each use, so a fixture edited while the server runs can rename or drop a field after somebody signs up. The member should see the question as it was put at the time. It also keeps `amend()` simple, because it only has to place stored data in the entry and need not match ids against a `ufield` that may have moved on.

The data goes under one key, `myapply`, and not directly into the activity entry. An activity record probably has descriptive fields of its own, and a top-level `message` or `userfield` could overwrite one of them. Inside `myapply` the names `userfield`, `value` and `message` match what the app sends when it signs up, so a client can reuse its reading of those names; `title` is the one extra.

Showing answers needs some care about whose they are. `amend()` looks only under the requesting member's uid, which `ClubPart` describes as the uid of the request's valid session, empty without one. I test for an empty `member` explicitly, in line with the lookup for `isapply`, so a listing asked for without a login cannot pick up a record. Another member who lists the same activity gets the raised `applynumber`, but neither the answers nor the message.

Members named in the fixture's `applied` list are the other case. That list holds bare uids, so there are no answers to give, and inventing an empty `myapply` would suggest that the member had left everything blank. Such a member keeps `isapply` 1 without the new key, and a client has to treat the key as optional. For an activity without `ufield`, a sign-up made in the run does give the key, with an empty `userfield` array and whatever message was sent.

The locking needs no new thought. The answers are built from the request and a copy of the activity, so that work stays outside the mutex, as the present check does. Storing still happens under the same lock as the test for an earlier sign-up, and `amend()` already holds the mutex for its whole loop when it reads the record. `reset()` clears the stored map, so the answers disappear together with the sign-ups, and I say so in its comment.

A test should sign up with the out-of-order list above and pin the two answers, their titles, their order and the message. It should then list the index as a second member and without a login, and find no `myapply` either time. A member from the fixture's `applied` should have `isapply` 1 and no such key, and after `reset()` the key should be gone for the first member too. The refusal for an empty field deserves a case with two empty fields, to fix that the first in the activity's order is the one named.

@@ -2,12 +2,14 @@
  * Lets members sign up for the club's activities and keeps those sign-ups in memory for the run.
  * The activities come from the fixtures, which are only read. A sign-up is checked against the
  * activity's own list of fields and then stored by activity and member; amend() later merges the
- * stored ones into the index listing. The mutex covers the stored sign-ups, and apply() and
- * amend() both hold it when they ask whether a member is signed up.
+ * stored ones into the index listing, where members also find the answers they gave themselves.
+ * The mutex covers the stored sign-ups, and apply() and amend() both hold it when they ask
+ * whether a member is signed up.
  */
 #include "ClubActivities.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ReplyTools.h"
 
@@ -27,11 +29,51 @@
 // Who signed up before the run, as the fixture lists them; never sent to the app.
 constexpr const char* kFixtureMembers = "applied";
 
+// The asking member's own sign-up of this run, in an entry of the index.
+constexpr const char* kOwnSignUp = "myapply";
+
 // A missing or malformed list means that nobody signed up before the run.
 bool listsMember(const nlohmann::ordered_json& activity, const std::string& member) {
   const auto it = activity.find(kFixtureMembers);
   if (it == activity.end() || !it->is_array()) return false;
   return std::any_of(it->begin(), it->end(), [&](const auto& uid) { return reply::uidText(uid) == member; });
+}
+
+// The sent list as a lookup by field id. When an id comes twice, the later value counts; an entry
+// without an id is passed over.
+std::map<std::string, std::string> valuesById(const nlohmann::ordered_json& sent) {
+  std::map<std::string, std::string> values;
+  for (const auto& entry : sent)
+    if (entry.is_object() && entry.contains("userfield"))
+      values[reply::text(entry, "userfield")] = reply::text(entry, "value");
+  return values;
+}
+
+// A member's answers to the fields an activity asks for.
+struct Answers {
+  // One {"userfield", "title", "value"} for each field, in the activity's order.
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  // The title of the first field left empty; `kept` is incomplete when there is one.
+  std::optional<std::string> emptyTitle;
+};
+
+// Every field the activity asks for must come, by its id, with some text; blanks count as text.
+// An activity without `ufield` asks for nothing, and answers to fields it does not ask for are
+// left out. The title is kept too, as the fixture may change before the answers are shown.
+Answers answersTo(const nlohmann::ordered_json& activity, const nlohmann::ordered_json& sent) {
+  const std::map<std::string, std::string> values = valuesById(sent);
+  Answers answers;
+  for (const auto& field : activity.value("ufield", nlohmann::ordered_json::array())) {
+    const std::string id = reply::text(field, "fieldid");
+    const std::string title = reply::text(field, "title");
+    const auto value = values.find(id);
+    if (value == values.end() || value->second.empty()) {
+      answers.emptyTitle = title;
+      return answers;
+    }
+    answers.kept.push_back(nlohmann::ordered_json{{"userfield", id}, {"title", title}, {"value", value->second}});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -69,23 +111,14 @@
   if (!found) return reply::refusal(kNoActivity);
   const auto sent = body.find("userfield");
   if (sent == body.end() || !sent->is_array()) return reply::refusal(kFieldsMissing);
-  // Every field the activity asks for must come, by its id, with some text; blanks count as text.
-  Json answered = Json::object();
-  // Turns the sent list into a lookup by field id. When an id comes twice, the later value counts.
-  for (const Json& entry : *sent)
-    if (entry.is_object() && entry.contains("userfield")) answered[reply::text(entry, "userfield")] = reply::text(entry, "value");
-  // Goes in the activity's order, so the refusal names the first field left empty, its title
-  // following 请填写. An activity without `ufield` asks for nothing.
-  for (const Json& field : found->value("ufield", Json::array())) {
-    const std::string id = reply::text(field, "fieldid");
-    if (!answered.contains(id) || answered[id].get<std::string>().empty())
-      return reply::refusal(kEmptyPrefix + reply::text(field, "title"));
-  }
+  // The refusal names the first field left empty, its title following 请填写.
+  Answers answers = answersTo(*found, *sent);
+  if (answers.emptyTitle) return reply::refusal(kEmptyPrefix + *answers.emptyTitle);
   // The check for an earlier sign-up and the storing share this lock, so two requests at once
   // cannot both be taken.
   std::lock_guard lock(mutex_);
   if (hasSignedUp(*found, *tid, member)) return reply::refusal(kTwice);
-  signUps_[*tid][member] = SignUp{*sent, reply::text(body, "message")};
+  signUps_[*tid][member] = SignUp{std::move(answers.kept), reply::text(body, "message")};
   return Json{{"return", kTaken}};
 }
 
@@ -105,6 +138,13 @@
     // Only the run's sign-ups are added to the fixture's number: 12 there and 3 new ones show 15.
     a["applynumber"] = reply::intOf(a, "applynumber").value_or(0) + newOnes;
     a["isapply"] = hasSignedUp(a, tid, member) ? 1 : 0;
+    // Only the asking member's answers are shown. The fixture lists bare uids, so a sign-up from
+    // before the run has none.
+    if (run != signUps_.end() && !member.empty()) {
+      const auto own = run->second.find(member);
+      if (own != run->second.end())
+        a[kOwnSignUp] = Json{{"userfield", own->second.userfield}, {"message", own->second.message}};
+    }
     // Has to follow hasSignedUp, which reads this list from the same copy.
     a.erase(kFixtureMembers);
     shown.push_back(std::move(a));
@@ -113,7 +153,7 @@
 }
 
 // Members listed in the fixtures still count as signed up afterwards; only the run's own entries
-// go.
+// go, and the answers shown for them go too.
 void ClubActivities::reset() {
   std::lock_guard lock(mutex_);
   signUps_.clear();
